The entry-lock tests for weight and body fat always switch both recording flags together and hold the two fields to one shared expectation. If the program applied the weight flag to body fat, or the reverse, every case would still pass. Please cover days where only one of the two flags is on, for the current challenge and for an earlier one, and check the enabled state and the colour of each field against its own flag. Also check that moving from a closed day to an open one and back on a running form switches only the flagged field.

The rule that `EntryLock` is meant to protect has two inputs per field. Weight and body fat can be edited only when the day is open and the field's flag is set, while the yellow background follows the flag alone. There are two flags in the profile, `use_weight` and `use_bfp`, so there are really two independent rules of the same shape. The present test does not treat them as independent.

The cause is in `LockCase`. It has a single `weightEnabled` and a single `weightYellow`, and its comment says that they stand for weight and body fat alike, because each case sets both flags to the same value. The test body then compares `edtRWeight` and `edtRBFP` with the same booleans, and both colours with the same `expected`. Neither the data nor the checks can express a difference between the two fields.

A concrete mistake shows what this lets through. Suppose the selection code read `use_bfp` for the weight field and `use_weight` for the body fat field. With `use_weight = 1, use_bfp = 1` on a day of challenge 2, the present expectations are enabled and yellow for both fields, and the swapped program delivers exactly that. With both flags at 0, or both `NULL`, it delivers disabled and window-coloured for both, which is again what is expected. All six cases pass although the program is wrong.

With `use_weight = 1, use_bfp = 0` on the same day, the new expectations are that weight is enabled and yellow, while body fat is disabled and has the window colour. The swapped program would give the opposite for both fields, so four checks would fail. The mirrored case with `use_weight = 0, use_bfp = 1` is needed as well. A program that used `use_weight` for both fields would already fail the first case on body fat, but the second case also shows that body fat can be recorded while weight is off, which is a profile that a user can plausibly have.

The simplest extension would be two more booleans in `LockCase`, but five `bool` values in a row at the end of each case are hard to read and easy to transpose. Only three combinations are possible for a field: enabled and yellow, disabled but yellow, and disabled without yellow. I therefore give the pair a small struct, `MeasureState`, and name the three combinations `kWritable`, `kLocked` and `kOff`. Each case then states one name for weight and one for body fat. The expected values of the six existing cases stay the same, only written in this form.

Another option is to compute the expectation in the test body from the day's challenge and the flags. I decide against it because the test would then repeat the rule that it is checking, and a misunderstanding of the rule could sit in both places. Literal expected states in the table keep the cases readable as a specification.

The mixed flags matter on closed days too. On a day of challenge 1, with the current challenge at 2, a field whose flag is on must be disabled and still yellow, and a field whose flag is off must be disabled without yellow. Enabled is false for both fields there, so only the colour can reveal a mixed-up flag. That is why I add the two single-flag cases for the earlier challenge next to the two for the current one.

There is a second gap that the table cannot close, since `EntryLock` selects only one day per form. A program that locks a field on a closed day but never unlocks it would probably pass every case, because each one starts from a fresh form. I add one plain `DaySelectionTest` that selects the 2nd, the 5th and the 2nd of August 2009 again on the same form, with `cha_count = 2`, only the weight flag on, and a challenge 1 record on the 2nd. The 5th has no record, so it is open.

The expected sequence for `edtRWeight` in that test is disabled, enabled, disabled, with yellow throughout. `edtRBFP` stays disabled and window-coloured on all three selections, which makes sure that opening the day does not open a field whose flag is off. The checks sit in a loop, so I trace the day number to make a failure say which day it belongs to. The trace does not tell the first visit to the 2nd from the last one, which I accept for so short a sequence.

The comments have to follow. The one above the parameterised test should say that each field depends on its own flag, the remark about both flags having the same value goes, and the note above the cases should explain what the single-flag ones are for. The program itself needs no change: the documented rule already speaks of each field's flag, and the selection code probably reads each flag for its own field. Running the extended suite still has to confirm that.

@@ -69,21 +69,29 @@
     EXPECT_EQ(input().edtRFootstep->text(), "8000");
 }
 
+// What the weight or the body fat field shows after a selection.
+struct MeasureState {
+    bool enabled;
+    bool yellow;
+};
+constexpr MeasureState kWritable{true, true}; // open day, flag on
+constexpr MeasureState kLocked{false, true};  // closed day, flag on
+constexpr MeasureState kOff{false, false};    // flag off, whatever the day
+
 struct LockCase {
     const char* name;
     int dayChallenge; // 0: the day has no record
     const char* flags;
     bool entryOpen;
-    // Stands for weight and body fat alike, as each case sets both flags to the same value.
-    bool weightEnabled;
-    bool weightYellow;
+    MeasureState weight;
+    MeasureState bodyFat;
 };
 
 class EntryLock : public FormTest, public ::testing::WithParamInterface<LockCase> {};
 
 // The current challenge is 2. A day without a record or with one of challenge 2 is open, one of
-// challenge 1 is closed. Weight and body fat need an open day and their flag, while their yellow
-// follows the flag alone.
+// challenge 1 is closed. Weight and body fat each need an open day and their own flag, while the
+// yellow of each follows its flag alone.
 TEST_P(EntryLock, FollowsTheDaysChallengeAndTheRecordingFlags) {
     const LockCase& c = GetParam();
     setProfile(QStringLiteral("cha_count = 2, %1").arg(QString::fromLatin1(c.flags)));
@@ -95,27 +103,31 @@
     EXPECT_EQ(in.edtRFootstep->isEnabled(), c.entryOpen);
     EXPECT_EQ(in.edtRDiary->isEnabled(), c.entryOpen);
     EXPECT_EQ(in.btnWalkRecord->isEnabled(), c.entryOpen);
-    EXPECT_EQ(in.edtRWeight->isEnabled(), c.weightEnabled);
-    EXPECT_EQ(in.edtRBFP->isEnabled(), c.weightEnabled);
-    const QColor expected = c.weightYellow ? kLightYellow : windowColour();
-    EXPECT_EQ(fieldColour(*in.edtRWeight), expected);
-    EXPECT_EQ(fieldColour(*in.edtRBFP), expected);
+    EXPECT_EQ(in.edtRWeight->isEnabled(), c.weight.enabled);
+    EXPECT_EQ(in.edtRBFP->isEnabled(), c.bodyFat.enabled);
+    EXPECT_EQ(fieldColour(*in.edtRWeight), c.weight.yellow ? kLightYellow : windowColour());
+    EXPECT_EQ(fieldColour(*in.edtRBFP), c.bodyFat.yellow ? kLightYellow : windowColour());
     // the step and memo fields keep their colour, also while disabled
     EXPECT_EQ(fieldColour(*in.edtRFootstep), kLightYellow);
     EXPECT_EQ(fieldColour(*in.edtRDiary), kLightYellow);
 }
 
 // EarlierChallengeFlagsOn tells the two rules apart: the weight is disabled there and still
-// yellow. EmptyFlags pins down that NULL counts as off.
+// yellow. EmptyFlags pins down that NULL counts as off. The cases with one flag on fail when a
+// field goes by the other field's flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryLock,
     ::testing::Values(
-        LockCase{"NoRecordFlagsOn", 0, "use_weight = 1, use_bfp = 1", true, true, true},
-        LockCase{"CurrentChallengeFlagsOn", 2, "use_weight = 1, use_bfp = 1", true, true, true},
-        LockCase{"CurrentChallengeFlagsOff", 2, "use_weight = 0, use_bfp = 0", true, false, false},
-        LockCase{"EmptyFlags", 2, "use_weight = NULL, use_bfp = NULL", true, false, false},
-        LockCase{"EarlierChallengeFlagsOn", 1, "use_weight = 1, use_bfp = 1", false, false, true},
-        LockCase{"EarlierChallengeFlagsOff", 1, "use_weight = 0, use_bfp = 0", false, false, false}),
+        LockCase{"NoRecordFlagsOn", 0, "use_weight = 1, use_bfp = 1", true, kWritable, kWritable},
+        LockCase{"CurrentChallengeFlagsOn", 2, "use_weight = 1, use_bfp = 1", true, kWritable, kWritable},
+        LockCase{"CurrentChallengeWeightOnly", 2, "use_weight = 1, use_bfp = 0", true, kWritable, kOff},
+        LockCase{"CurrentChallengeBodyFatOnly", 2, "use_weight = 0, use_bfp = 1", true, kOff, kWritable},
+        LockCase{"CurrentChallengeFlagsOff", 2, "use_weight = 0, use_bfp = 0", true, kOff, kOff},
+        LockCase{"EmptyFlags", 2, "use_weight = NULL, use_bfp = NULL", true, kOff, kOff},
+        LockCase{"EarlierChallengeFlagsOn", 1, "use_weight = 1, use_bfp = 1", false, kLocked, kLocked},
+        LockCase{"EarlierChallengeWeightOnly", 1, "use_weight = 1, use_bfp = 0", false, kLocked, kOff},
+        LockCase{"EarlierChallengeBodyFatOnly", 1, "use_weight = 0, use_bfp = 1", false, kOff, kLocked},
+        LockCase{"EarlierChallengeFlagsOff", 1, "use_weight = 0, use_bfp = 0", false, kOff, kOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaySelectionTest, KeyFiltersLetOnlyTheirCharactersThrough) {
@@ -145,6 +157,22 @@
     EXPECT_EQ(in.edtRFootstep->text(), "1x9");
 }
 
+// EntryLock selects one day per form. Here one form goes from a closed day to an open one and back,
+// so the weight has to be unlocked and locked again while the body fat stays off.
+TEST_F(DaySelectionTest, MovingBetweenClosedAndOpenDaysSwitchesOnlyTheFlaggedField) {
+    setProfile(QStringLiteral("cha_count = 2, use_weight = 1, use_bfp = 0"));
+    insertWalkRecord(1, 2009, 8, 2, 8000, "5.6");
+    startForm();
+    for (const int day : {2, 5, 2}) { // the 5th has no record and is open
+        SCOPED_TRACE(day);
+        selectDay(2009, 8, day);
+        EXPECT_EQ(input().edtRWeight->isEnabled(), day == 5);
+        EXPECT_FALSE(input().edtRBFP->isEnabled());
+        EXPECT_EQ(fieldColour(*input().edtRWeight), kLightYellow);
+        EXPECT_EQ(fieldColour(*input().edtRBFP), windowColour());
+    }
+}
+
 TEST_F(DaySelectionTest, SelectionThatFailsPartWayIsNeverRegistered) {
     startForm();
     // Set after the start, so that the selection is what meets the NULL. Reopening the table then
